The search benchmark times the opening of a list, the arrival of the count, and the middle and last pages. Those later pages are read through the page statement, so what a seller waits for after pressing a page link of the list itself is never measured. For one customer search and one order search, please also time the next, first, last and previous links with the count already in, and the next link pressed straight after the search. Set each against paging by hand, and fail on different rows. A search with a single page gets no such lines, and the existing report lines stay as they are.

The benchmark describes itself as measuring four things for each search: the opening of the list, the arrival of the count, the middle page and the last page. For the later pages, the timed call is `kitPage(search, page)`, set against `bare.keys(page)`. That tells me how good the page statement is, but it never calls the links on `PagedList`. A seller does not run a page statement; a seller presses a link.

The difference matters because a link does more than read one page. `PagedList` works out the target page, changes its button states, reads the rows and keeps them as the page on show. Its page moves also wait for the count when the count is still running in the background. If any of that became slow, the later-page lines would not show it, because they never go through the list.

There is also a gap in which pages get timed. A search with ten pages has its middle and last page measured, but not page 2. Page 2 is probably the page people reach most often after the first. So the commonest move is missing from the report for any search with many pages.

I want to time the four links as the window calls them: `nextPage`, `firstPage`, `lastPage` and `previousPage`. One list can serve all of them if the order is right. I start on page 1, go next to page 2, go first back to page 1, go last to the final page, and go previous to the one before it. Each link then starts where the one before it ended, so no extra positioning is needed between the timed presses.

The order is not arbitrary. If I pressed last directly after next, a search with two pages would already stand on its last page, and the press would not be a real move. With first in between, last always starts from page 1. For `pages` equal to 2 the route is 1, 2, 1, 2, 1. For `pages` equal to 5 it is 1, 2, 1, 5, 4. Every step changes the page as long as there are at least two pages.

A new round has to begin on page 1 again. After the two-page route the list is already there, while after the five-page route it stands on page 4. So at the start of each round I call `firstPage` untimed, but only when `currentPage()` is not 1. With a single page no link leads anywhere, so the caller skips the whole run unless `pages > 1`.

For these four lines the count must be in before the first press, otherwise the first press of next would include the wait for it. Asking the list for `pageCount()` does that, since it waits for the count. I also compare the answer with the `pages` the benchmark already holds. If the two disagreed, the targets for last and previous would be wrong, so a clear error there is better than a confusing one later.

The first round should not be timed. The existing later-page code reads a page on both sides before its repeats, so that neither side's samples include the first read. I follow the same idea with a round 0 that presses all the links and reads all the pages by hand, but adds no samples. With `repeats` at its default of 15, the list goes round 16 times and each line gets 15 samples.

The impatient press is a separate case and needs its own line. If the seller presses next right after searching, the move has to wait for whatever remains of the count. I use a fresh list for each repeat and time `setCondition` and `nextPage` together. The fair counterpart by hand is page 1, the count and page 2 in one measurement. Timing only the press would be misleading, because the count has already started by the time `setCondition` returns.

Every press is checked, and outside the measured time. The list must report the expected page number, and the keys of its rows must match the bare pager's keys in the same order. I check these rather than the boolean the link functions return, because the rows on show are what the benchmark promises to compare. A link that moved the page number but showed old rows would fail on the keys.

I do not want to run this for all six searches. Last and previous are deep pages, and for a search that runs row by row each of them is probably a long scan on a large shop, on both sides, in every round. So a search states whether its links are timed, and the default is that they are not. I choose the customer picker search for 王, which is too short for the text index, and the order search by goods name, whose text can use the index. That covers both lists and both ways of searching. The other four searches keep exactly the lines they have.

I considered replacing the middle and last page lines with link presses. That would lose the direct measure of the page statement and would change what existing lines mean. Keeping both has a further use: if the last link is much slower than the last page line, the extra time is in the list and not in the SQL. The new lines come after the existing ones for the search, so the order of the old lines among themselves is unchanged.

I leave the new lines without a ratio or millisecond mark. A mark makes a line something that can be missed, and nothing yet says what a link press may cost compared with a bare read. `msMark` in particular is meant for a window's first rows, which a page move is not. The lines can report first, and a limit can follow once the figures are known. Different rows do stop the run, as they do elsewhere in this benchmark.

What should be pinned down is the set of lines and their targets. A chosen search with 95 rows has 4 pages at 30 rows each. Under the present lines it yields nothing for the links; under the new ones it yields five more lines, with moves 1 to 2, 2 to 1, 1 to 4 and 4 to 3, and then the early press to page 2. A chosen search with 20 rows has one page and yields no link lines. The member pointers need only the public functions of `PagedList`, so nothing outside this benchmark has to change.

@@ -2,6 +2,8 @@
  * Times the application's list searches against hand-written paging over the same conditions.
  * BenchSearches takes search texts from the shop itself and describes each search; benchSearch
  * then measures the opening of the list, the arrival of the count, and the middle and last pages.
+ * For the searches that ask for it, benchLinks and benchNextAtOnce also press the page links of
+ * the window's list itself, with the count already in and straight after the search.
  * Along the way it compares row keys and totals between the two sides, and checks the total once
  * against a plain LIKE test. Any difference throws, so the times reported belong to searches that
  * found the same rows.
@@ -25,6 +27,9 @@
 // Lets an application page take up to one and a half times as long as the bare one.
 constexpr double IndexedPageMark = 1.5;
 
+// Whether the page links of the window's list are timed for a search as well.
+enum class LinkRun { None, Timed };
+
 // The condition is applied to table by the application and to bareTable by the bare statements, so
 // it may use only columns that both have.
 struct Search
@@ -35,6 +40,8 @@
     BoundSql condition;     // as the window searches; the bare statements search alike
     QString bareTable;      // the bare statements read this table
     BoundSql bareCondition; // the plain LIKE test, which must find the same rows
+    // Every round of the links reads deep pages on both sides, so only chosen searches ask for it.
+    LinkRun links = LinkRun::None;
 };
 
 // The bare statements search as the window does: a text of three characters or more through
@@ -71,6 +78,101 @@
     const BoundSql sql = BuildPagedSql(search.table, search.condition, search.fields, page, true,
                                        QStringLiteral("RecID"), PageSize);
     return Db::selectRows(MainConnStr, sql.sql, sql.values);
+}
+
+// A page link of the list: the function the window calls for it, and the pages it leads between.
+struct PageLink
+{
+    QString name;
+    bool (PagedList::*press)();
+    int from;
+    int to;
+};
+
+// After a press the list must stand on `page` and show the rows with `keys`, in that order.
+void checkLinkReached(const PagedList &list, int page, const std::vector<std::int64_t> &keys,
+                      const QString &path)
+{
+    if (list.currentPage() != page || keysOf(list.page()) != keys)
+        throw std::runtime_error("the page link shows other rows: " + path.toStdString());
+}
+
+// The four page links pressed on one list whose count is in. `pages` is at least 2.
+QList<BenchRow> benchLinks(const Search &search, BarePager &bare, int pages,
+                           const BenchOptions &options)
+{
+    // Each link starts on the page the one before it reached. "first" stands between "next" and
+    // "last" so that "last" moves even when page 2 is the last page.
+    const QList<PageLink> links = {
+        {QStringLiteral("next"), &PagedList::nextPage, 1, 2},
+        {QStringLiteral("first"), &PagedList::firstPage, 2, 1},
+        {QStringLiteral("last"), &PagedList::lastPage, 1, pages},
+        {QStringLiteral("previous"), &PagedList::previousPage, pages, pages - 1},
+    };
+    QList<BenchRow> rows;
+    for (const PageLink &link : links) {
+        BenchRow row;
+        row.path = QStringLiteral("link %1, %2").arg(link.name, search.name);
+        row.note = QStringLiteral("page %1 to page %2 of %3, count already in")
+                       .arg(link.from)
+                       .arg(link.to)
+                       .arg(pages);
+        rows << row;
+    }
+
+    PagedList list(search.table, search.fields);
+    list.setPageSize(PageSize);
+    list.setCondition(search.condition);
+    // pageCount waits for the count, so no press below has to.
+    if (list.pageCount() != pages)
+        throw std::runtime_error("the list counts other pages: " + search.name.toStdString());
+
+    // Round 0 is not timed: it reads each page once on both sides, so no sample includes the
+    // first read of a page.
+    for (int round = 0; round <= options.repeats; ++round) {
+        // "previous" leaves the list on page 1 only when there are 2 pages.
+        if (list.currentPage() != 1)
+            list.firstPage();
+        for (int i = 0; i < int(links.size()); ++i) {
+            const PageLink &link = links.at(i);
+            const double pressed = Timing::measure([&] { (list.*link.press)(); });
+            std::vector<std::int64_t> keys;
+            const double byHand = Timing::measure([&] { keys = bare.keys(link.to); });
+            checkLinkReached(list, link.to, keys, rows.at(i).path);
+            if (round == 0)
+                continue;
+            rows[i].function.add(pressed);
+            rows[i].bare.add(byHand);
+        }
+    }
+    return rows;
+}
+
+// The next link pressed straight after the search: the move waits for the count, so the time
+// covers the opening, the count and page 2, and the bare side does the same three by hand.
+BenchRow benchNextAtOnce(const Search &search, BarePager &bare, int pages,
+                         const BenchOptions &options)
+{
+    BenchRow row;
+    row.path = QStringLiteral("link next at once, ") + search.name;
+    row.note = QStringLiteral("search, count and page 2 of %1").arg(pages);
+    for (int r = 0; r < options.repeats; ++r) {
+        // A new list for each repeat, so that its count is never in beforehand.
+        PagedList list(search.table, search.fields);
+        list.setPageSize(PageSize);
+        row.function.add(Timing::measure([&] {
+            list.setCondition(search.condition);
+            list.nextPage();
+        }));
+        std::vector<std::int64_t> second;
+        row.bare.add(Timing::measure([&] {
+            bare.keys(1);
+            bare.count();
+            second = bare.keys(2);
+        }));
+        checkLinkReached(list, 2, second, row.path);
+    }
+    return row;
 }
 
 QList<BenchRow> benchSearch(const Search &search, const BenchOptions &options)
@@ -141,6 +243,11 @@
         }
         rows << row;
     }
+    // With a single page no link leads anywhere.
+    if (search.links == LinkRun::Timed && pages > 1) {
+        rows += benchLinks(search, bare, pages, options);
+        rows << benchNextAtOnce(search, bare, pages, options);
+    }
     return rows;
 }
 
@@ -200,6 +307,8 @@
     // Escaped with the backslash that the ESCAPE clause of the goods condition names, so a % or _
     // in a goods name matches only itself.
     const QString goodsPattern = u'%' + Db::escapeLike(goods) + u'%';
+    // The page links are timed on one search of each list: the customers by a text too short for
+    // the text index, the orders by a goods name that can use it.
     // The values follow the member order of Search. In the goods search the plain test uses IN, so
     // an order with several matching lines is counted once.
     const QList<Search> searches = {
@@ -208,7 +317,7 @@
          likeAny(names, wang)},
         {QStringLiteral("customers, picker search 王"), QStringLiteral("zt_Customer"),
          customerFields, CustomerSearchCondition(wang), QStringLiteral("zt_Customer"),
-         likeAny(customerColumns, wang)},
+         likeAny(customerColumns, wang), LinkRun::Timed},
         {QStringLiteral("orders, name like %") + fullName + u'%', orders, orderFields,
          TextSearchCondition(orders, names, fullName), QStringLiteral("zt_Trade"),
          likeAny(names, fullName)},
@@ -219,7 +328,8 @@
          OrderGoodsCondition(orders, goods), QStringLiteral("zt_Trade"),
          BoundSql{QStringLiteral("ID IN (SELECT TradeID FROM zt_TradeGoods WHERE GoodsName "
                                  "LIKE ? ESCAPE '\\')"),
-                  {goodsPattern}}},
+                  {goodsPattern}},
+         LinkRun::Timed},
         {QStringLiteral("customers, picker search ") + nickname, QStringLiteral("zt_Customer"),
          customerFields, CustomerSearchCondition(nickname), QStringLiteral("zt_Customer"),
          likeAny(customerColumns, nickname)},
